The manifest reader promises to collect all the errors of a manifest and still return the entries of its good lines, but the tests only look at the first error of manifests that contain a single mistake. An extra, missing or misplaced error, or a good frame lost beside a bad one, would go unnoticed. Please pin the reader's error reporting down: the full error list for each bad manifest, the mistakes not tried so far, the size limits, and which entries and atlas frames survive. The reader itself must not change.

The table test for bad lines parses a small text, asserts that `m.ok()` is false, and compares `m.errors.front()` with the expected message. That proves the first message and its line number. It says nothing about the rest of the list, although `errors` is a vector because the reader is meant to collect everything it finds in one pass. The generator and the asset test share this reader, so somebody fixing a manifest depends on that list being complete and free of noise.

The cause of the weakness is the call to `front()`. Take the text "atlas a\n  f.png 10 x\n", whose expected message is "line 2: bad size 10". Suppose the reader regressed and added a second, misleading message for the same line. The list would then hold two strings, the first would still match, and the present check would pass. If I compare the whole of `m.errors` with a one-element vector, the same regression fails and gtest prints both lists.

That comparison is only valid if each row really contains one mistake with one message. From the way the reader works, that holds: a frame line is abandoned at its first problem, and an atlas line with an unknown option yields one message and then has no frames to complain about. So I can tighten the check for the existing rows without changing their texts, and `Case` keeps its two `const char*` members.

The alternative is to give `Case` a vector of messages, so that rows with several errors fit in the same table. I decide against it. Every existing row would need rewriting with another pair of braces, and the table would mix two questions: what one mistake says, and how several mistakes combine. One message per row stays easy to read, and the combination gets a test of its own.

The table also lacks rows for several mistakes. I want an atlas without a stem, an unknown variable in the stem itself, a line without a recipe, a parameter that is not `key=value`, an unclosed brace and an empty group. A frame that follows a `file` line belongs here too, because a standalone picture closes the open atlas. For "atlas a\nfile b.png 1x1 x\n  c.png 1x1 x\n" the result is the single message "line 3: frame outside an atlas".

Expansion makes some of these cases more interesting. A frame named f_{n=1..3}.png with k=$nope stands for three names but contains one mistake, and the reader gives one "line 2: unknown variable $nope". The old check would accept three copies of that message; the whole-list check does not. This row therefore only gains its meaning from the stricter comparison, which is why the two belong together.

Duplicates need the same care, since names are compared after expansion. A range that yields f_1.png and f_2.png, followed by a plain f_2.png, gives "line 3: duplicate name f_2.png in a". Opening atlas a twice with the same frame points at line 4, and two equal `file` lines give "line 2: duplicate name b.png" without an atlas suffix. The opposite case deserves a test as well: f.png in atlas a, in atlas b and as a standalone file is three valid entries, and an overeager uniqueness check would break real manifests.

The promise about good lines needs a manifest that mixes good and bad ones. Mine has a frame before any atlas, an atlas with format=4, a frame with size 2 between two valid frames, an atlas whose stem uses an unbound {n}, and a final valid `file` line. It is a raw string that begins with a line break, so its first statement is on line 2. The expected messages name lines 2, 3, 5 and 7, and the surviving names are a|good.png, a|last.png and c.png.

The order of messages needs a decision. The reader finds some errors while it splits the text and others while it expands the names, so its list is probably not sorted by line number in general. I do not want to make that detail a contract. In my manifest the discovery order and the line order agree, so the test would still pass if somebody later sorted the list. I also leave a duplicate out of it, because whether a duplicated entry is kept is a separate question that I see no reason to settle here.

Keeping the entries is not enough, because a `ManifestAtlas` refers to its frames by index into `entries`. If a skipped line shifted those indices, `names(m)` could be right while the atlas pointed at the wrong pictures. I therefore want a small helper that follows the indices of one atlas and returns the frame names. An index past the end becomes "?", so a broken reader gives a readable mismatch instead of undefined behaviour in the test.

The same helper sharpens the expansion test. Today that test checks that `m.atlases[1]` has the stem img/char_02 and that its `entries` has size 2. Two indices pointing at the frames of img/char_01 would satisfy both checks. Comparing the resolved names of both atlases closes that hole: the first must give char01_run_1.png and char01_run_2.png, the second char02_run_1.png and char02_run_2.png. The size check stays, as it costs nothing.

Sizes have limits that deserve exact boundaries. A picture of 4096x4096 is accepted, while 4097x1 and 1x4097 are refused, so the limit is inclusive and applies to each side. Zero and negative sides, a missing side such as x5 or 5x, and trailing text as in 1x1px are refused too. I put these in a loop of their own rather than in the table, because the message is always "line 1: bad size " followed by the text. The loop can also check that no entry remains.

Nothing outside the tests has to change, since every expectation follows from what the reader does now. I include <string> and <vector> directly, because the new cases build vectors of strings all over and should not rely on the manifest header for them. The comment at the top should also say that errors come back together and that good lines are kept, since that becomes part of what these tests cover. The new cases only parse strings in memory, so they need neither a temporary directory nor the generator executable.

@@ -1,5 +1,6 @@
 // The art manifest reader: group expansion (ranges, lists, inherited atlas variables), parameter
-// substitution, comments, and the errors it reports with line numbers. Also the generator itself:
+// substitution, comments, and the errors it reports: all of them in one pass, with line numbers,
+// while the entries of the good lines are kept. Also the generator itself:
 // the same manifest gives byte-identical files whatever the number of threads.
 #include "../../../tools/artgen/Manifest.h"
 #include "support/TempDir.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
     std::vector<std::string> out;
     for (const auto& e : m.entries) {
         out.push_back(e.atlas.empty() ? e.name : e.atlas + "|" + e.name);
+    }
+    return out;
+}
+
+// The frame names of one atlas, found through the entry indices it holds. An index past the end of
+// the entries gives "?", so that a broken reader fails the comparison instead of crashing the test.
+std::vector<std::string> frameNames(const artgen::Manifest& m, const artgen::ManifestAtlas& atlas) {
+    std::vector<std::string> out;
+    for (size_t i : atlas.entries) {
+        out.push_back(i < m.entries.size() ? m.entries[i].name : "?");
     }
     return out;
 }
@@ -50,6 +63,11 @@
     ASSERT_EQ(m.atlases.size(), 2u);
     EXPECT_EQ(m.atlases[1].stem, "img/char_02");
     EXPECT_EQ(m.atlases[1].entries.size(), 2u);
+    // The size would also be right with the other atlas's frames, so the names are compared too.
+    const std::vector<std::string> firstFrames = {"char01_run_1.png", "char01_run_2.png"};
+    const std::vector<std::string> secondFrames = {"char02_run_1.png", "char02_run_2.png"};
+    EXPECT_EQ(frameNames(m, m.atlases[0]), firstFrames);
+    EXPECT_EQ(frameNames(m, m.atlases[1]), secondFrames);
     // Entry 3 is char02_run_2. Its hero is "02", not "2", because values are text that keeps the
     // zero padding of the range; f was written without padding and stays "2".
     EXPECT_EQ(m.entries[3].param("hero"), "02");
@@ -82,6 +100,22 @@
     };
     const Case cases[] = {
         {"lonely.png 1x1 x\n", "line 1: frame outside an atlas"},
+        // A file line closes the atlas before it, so a frame after it belongs nowhere.
+        {"atlas a\nfile b.png 1x1 x\n  c.png 1x1 x\n", "line 3: frame outside an atlas"},
+        {"atlas\n", "line 1: atlas needs a path stem"},
+        {"atlas a_{n}\n", "line 1: unknown variable {n} in a_{n}"},
+        {"atlas a\n  f.png 1x1\n", "line 2: expected <name> <W>x<H> <recipe>"},
+        {"file b.png\n", "line 1: expected <name> <W>x<H> <recipe>"},
+        {"atlas a\n  f.png 1x1 x k\n", "line 2: expected key=value, got k"},
+        {"atlas a\n  f.png 1x1 x =v\n", "line 2: expected key=value, got =v"},
+        {"atlas a\n  f_{n=1..2.png 1x1 x\n", "line 2: unclosed '{' in f_{n=1..2.png"},
+        {"atlas a\n  f_{n=}.png 1x1 x\n", "line 2: bad group {n=} in f_{n=}.png"},
+        // One mistake on a line that stands for three names is still one error.
+        {"atlas a\n  f_{n=1..3}.png 1x1 x k=$nope\n", "line 2: unknown variable $nope"},
+        // Names are compared after expansion, and the later line is the one reported.
+        {"atlas a\n  f_{n=1..2}.png 1x1 x\n  f_2.png 1x1 x\n", "line 3: duplicate name f_2.png in a"},
+        {"atlas a\n  f.png 1x1 x\natlas a\n  f.png 1x1 x\n", "line 4: duplicate name f.png in a"},
+        {"file b.png 1x1 x\nfile b.png 2x2 y\n", "line 2: duplicate name b.png"},
         {"atlas a\n  f.png 10 x\n", "line 2: bad size 10"},
         {"atlas a\n  f_{n=3..1}.png 1x1 x\n", "line 2: bad group {n=3..1} in f_{n=3..1}.png"},
         {"atlas a\n  f_{n}.png 1x1 x\n", "line 2: unknown variable {n} in f_{n}.png"},
@@ -92,8 +126,61 @@
     for (const auto& c : cases) {
         const auto m = artgen::parseManifest(c.text);
         ASSERT_FALSE(m.ok()) << c.text;
-        EXPECT_EQ(m.errors.front(), c.error) << c.text;
-    }
+        // The whole list, not just its front: one mistake must not set off further errors.
+        EXPECT_EQ(m.errors, std::vector<std::string>{c.error}) << c.text;
+    }
+}
+
+TEST(ArtManifestReader, ReportsAllErrorsAndKeepsTheGoodLines) {
+    // The text begins with a line break, so its first statement is on line 2.
+    const auto m = artgen::parseManifest(R"(
+lost.png 1x1 x
+atlas a format=4
+  good.png 2x3 x k=1
+  bad.png 2 x
+  last.png 4x5 x
+atlas b_{n}
+  gone.png 1x1 x
+file c.png 6x7 y
+)");
+    const std::vector<std::string> errors = {
+        "line 2: frame outside an atlas",
+        "line 3: unknown atlas option format=4",
+        "line 5: bad size 2",
+        "line 7: unknown variable {n} in b_{n}",
+    };
+    EXPECT_EQ(m.errors, errors);
+    // An atlas with a bad stem takes its frames with it. The other good lines all stay.
+    const std::vector<std::string> kept = {"a|good.png", "a|last.png", "c.png"};
+    ASSERT_EQ(names(m), kept);
+    EXPECT_EQ(m.entries[0].param("k"), "1");
+    EXPECT_EQ(m.entries[1].line, 6);
+    EXPECT_TRUE(m.entries[2].standalone);
+    // The unknown option leaves the default format, and the skipped frame shifts no index.
+    ASSERT_EQ(m.atlases.size(), 1u);
+    EXPECT_EQ(m.atlases[0].format, 2);
+    const std::vector<std::string> frames = {"good.png", "last.png"};
+    EXPECT_EQ(frameNames(m, m.atlases[0]), frames);
+}
+
+TEST(ArtManifestReader, RefusesSizesOutsideTheLimits) {
+    const auto largest = artgen::parseManifest("file f.png 4096x4096 x\n");
+    EXPECT_TRUE(largest.ok());
+    EXPECT_EQ(largest.entries.size(), 1u);
+    for (const char* size : {"4097x1", "1x4097", "0x1", "1x0", "-1x1", "x5", "5x", "1x1px"}) {
+        const auto m = artgen::parseManifest(std::string("file f.png ") + size + " x\n");
+        const std::vector<std::string> errors = {std::string("line 1: bad size ") + size};
+        EXPECT_EQ(m.errors, errors);
+        EXPECT_TRUE(m.entries.empty()) << size;
+    }
+}
+
+TEST(ArtManifestReader, AllowsTheSameNameInDifferentAtlases) {
+    const auto m = artgen::parseManifest(
+        "atlas a\n  f.png 1x1 x\natlas b\n  f.png 1x1 x\nfile f.png 1x1 x\n");
+    ASSERT_TRUE(m.ok()) << m.errors.front();
+    const std::vector<std::string> expected = {"a|f.png", "b|f.png", "f.png"};
+    EXPECT_EQ(names(m), expected);
 }
 
 // Binary mode keeps the bytes as they are on disk. A missing file reads as an empty string and so
